The save benchmark repeats itself in ways that are easy to get out of step. Each single-value case of TouchRecord spells out the same fetch-and-set call. The store's setup and the load benchmark each carry the same reset, initialise and touch sequence, and the setup and the save benchmark each carry the same forced save and wait. Each of these should be stated once, so that a later change to how records are loaded or saved reaches both the setup and the timed loops. Record keys, types and values, the order of the store calls and what each benchmark times must stay the same.

TouchRecord has five cases that store a single value, and each one writes SaveController::GetSaveObject with a record type, passes key, and calls SetValue on the result. Only the record type and the value differ between them, but the reader has to get past the same call five times to find those two things. The default case is different: it assigns a list to saveCost directly and has no SetValue, so it does not belong to the pattern.

The second repetition matters more. The SaveStore constructor calls Reset, then Initialise(false), then TouchRecord for every index below kRecords, and the load benchmark does exactly that in its timed loop. The constructor then calls Save(true) and WaitForPendingWrites, which is the whole body of the save benchmark's loop. If somebody changes an argument or adds a step in one copy only, the setup and the measurement stop describing the same operation, and the benchmark still compiles and prints a number.

The order inside the load sequence is also significant. GetSaveObject returns null until the store is loaded, and TouchRecord uses the pointer without a check, so Initialise has to come between Reset and the first touch. That is a good reason to have the sequence in one place. I make it a member of SaveStore, LoadAndTouchAll, and put the save and the wait in a second member, SaveAndWait. The constructor calls both, and each benchmark calls the one it measures.

I considered free functions beside TouchRecord, since neither sequence reads a SaveStore field. Members fit better, because both sequences only make sense while the folder and the engine that SaveStore owns are alive, and calling them through store makes that dependency plain. Calling them from the constructor is safe: folder_ and engine_ are already set at that point, and neither member is virtual. The destructor also calls Reset, but as the first step of tearing down, so I leave it alone.

For the single-value cases I add a small template, SetRecord, which takes the record type explicitly and deduces the value's type. It forwards the value instead of taking it by const reference. SimpleStringSave::SetValue takes its string by value and moves it in, so forwarding the temporary built from "name " and key keeps that path free of a copy. A const reference would add a string copy to the load benchmark's timed loop, for longer names probably with an allocation, and a refactor should not shift what is measured. Forwarding needs the utility header, which I include directly instead of relying on the save headers to bring it in.

The stored values do not change. For index 8, i % 6 is 2, so today the string record for "record:8" receives "name record:8", and through SetRecord it receives the same text. For index 4, i % 6 is 4 and the long record receives 34359738368. The shift still happens on a std::int64_t before the call, and the deduced type is std::int64_t too, so nothing narrows on the way. Index 9 reaches the bool case, where 9 % 4 == 1 gives true, as it does now.

The timed regions stay the same as well. The save loop still includes the wait, so the file write counts and one save cannot overlap the next. The load loop still includes the reset, the initialisation and the touching of all 10000 records, and the DoNotOptimize call on globalSave stays in the benchmark, since only the measurement needs it. The comments about timing stay beside the loops, reworded to fit the shorter bodies, while the comments on the new members describe the sequences themselves.

There is no new behaviour to cover with a test. The useful check is that the file builds and that both benchmarks run to the end. The load benchmark also exercises the key and type agreement: GetSaveObject throws SaveTypeError when a key holds a record of another type, so a wrong record type that made a key disagree between calls would surface there. A wrong type used consistently would not, so the five cases still deserve a careful read against their present form.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -50,6 +51,13 @@
 
 std::string Key(int i) { return "record:" + std::to_string(i); }
 
+// Gets the single-value record of the key and sets its value. The value is forwarded, so a
+// temporary string is moved into the record and not copied.
+template <class Record, class T>
+void SetRecord(const std::string& key, T&& value) {
+    SaveController::GetSaveObject<Record>(key)->SetValue(std::forward<T>(value));
+}
+
 // Gets the record for index i and sets its value. The type comes from i % 6 and the value from i
 // alone, so a key has the same type on every call: index 8 is a string record holding "name
 // record:8". The load benchmark needs this to ask for each record as it was saved.
@@ -57,23 +65,23 @@
     const std::string key = Key(i);
     switch (i % 6) {
     case 0:
-        SaveController::GetSaveObject<SimpleIntSave>(key)->SetValue(i);
+        SetRecord<SimpleIntSave>(key, i);
         break;
     case 1:
-        SaveController::GetSaveObject<SimpleFloatSave>(key)->SetValue(static_cast<float>(i) * 0.25f);
+        SetRecord<SimpleFloatSave>(key, static_cast<float>(i) * 0.25f);
         break;
     case 2:
-        SaveController::GetSaveObject<SimpleStringSave>(key)->SetValue("name " + key);
+        SetRecord<SimpleStringSave>(key, "name " + key);
         break;
     case 3:
         // Only odd indexes get here, and i % 4 alternates between 3 and 1: record 3 stores false,
         // record 9 true.
-        SaveController::GetSaveObject<SimpleBoolSave>(key)->SetValue(i % 4 == 1);
+        SetRecord<SimpleBoolSave>(key, i % 4 == 1);
         break;
     case 4:
         // Widened before the shift, so that the values need more than 32 bits: i = 4 gives
         // 34359738368.
-        SaveController::GetSaveObject<SimpleLongSave>(key)->SetValue(std::int64_t(i) << 33);
+        SetRecord<SimpleLongSave>(key, std::int64_t(i) << 33);
         break;
     default:
         SaveController::GetSaveObject<CostSave>(key)->saveCost = {{1, i}, {50, i * 2}, {100, 3}};
@@ -92,9 +100,18 @@
         std::filesystem::create_directories(folder_);
         engine::Application::SetDataPath(folder_);
         engine_ = std::make_unique<engine::Engine>();
+        LoadAndTouchAll();
+        SaveAndWait();
+    }
+    // Drops the records in memory, loads the store again and touches every record. The store must
+    // be loaded before the first touch, because GetSaveObject returns null until then.
+    void LoadAndTouchAll() {
         SaveController::Reset();
         SaveController::Initialise(false);
         for (int i = 0; i < kRecords; ++i) TouchRecord(i);
+    }
+    // Forces a save and returns only when its file write has ended.
+    void SaveAndWait() {
         SaveController::Save(true);
         SaveController::WaitForPendingWrites();
     }
@@ -113,10 +130,9 @@
 void BM_SaveTenThousandMixedRecords(benchmark::State& state) {
     SaveStore store;
     for (auto _ : state) {
-        SaveController::Save(true);
-        // Inside the timed loop, so that the file write counts and no save overlaps the one before
-        // it.
-        SaveController::WaitForPendingWrites();
+        // The wait is inside the timed loop too, so that the file write counts and no save overlaps
+        // the one before it.
+        store.SaveAndWait();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -125,12 +141,9 @@
 void BM_LoadTenThousandMixedRecords(benchmark::State& state) {
     SaveStore store;
     for (auto _ : state) {
-        // Drops the records in memory, so each pass starts again from the file the constructor
-        // wrote. Nothing saves in this loop. TouchRecord also sets each value again, and that
-        // small cost is part of the time.
-        SaveController::Reset();
-        SaveController::Initialise(false);
-        for (int i = 0; i < kRecords; ++i) TouchRecord(i);
+        // Nothing saves in this loop, so each pass starts again from the file the constructor
+        // wrote. TouchRecord also sets each value again, and that small cost is part of the time.
+        store.LoadAndTouchAll();
         benchmark::DoNotOptimize(SaveController::globalSave());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
